The CSV window test leaves gaps in what it says about an import. After Cancel it counts photos and looks for the location Camden, but nothing notices a stray subject. After Import it does not check the first added photo, or that the refused rows left the catalogue alone. On the second reading of the edited file it only counts refusals, under a comment giving a wrong reason for one row. Please pin these outcomes down. Also have the catalogue written out after the import and read back through the preview, so that the export and import formats are held together.

The import part of this test feeds the preview a file with two good rows, 40 and 41, and two bad ones: row 1, whose number is taken, and row 42, whose date is 2005-13-01. The checks around it are sound but thin. After Cancel, the test expects 7 photos and no location called Camden. After Import, it expects 9 photos, and it looks closely only at photo 41. An import that changed the wrong things while keeping the photo count right would still pass.

Subjects show the gap well. If cancelling the preview still stored the new subject, the present lines after Cancel would pass, because they ask about Photos and Locations only. I take the row counts of Subjects and Locations before the first import and compare them again after Cancel. Comparing with a count taken at the start is better than writing a literal total, because the delivered catalogue's totals are not this test's concern.

The same counts serve after Import. Row 41 spells its values as camden and travel: HARBOURS, so it also exercises matching without regard to case. One new location and one new subject are therefore expected, not two of each. A version that compared case strictly could store a second location or subject, and the sums of one above the starting counts would expose that. I also check that photo 40 has its caption and the single subject Harbours, since its subject is the one that photo 41 must share.

Refused rows deserve checks of their own. Row 1 carries the caption Taken, so an import that overwrote the existing photo 1 instead of refusing the row would keep the total at 9 and go unnoticed. I keep photo 1's caption from before the import and require the same text afterwards. For row 42, I ask directly that no photo with that number exists. The total of 9 hints at this already, but the direct question says plainly what went wrong when it fails.

The second reading of the edited file compares only refused.size() with 4. The comment above it says that every row's number is in use, and that is not true of row 42: it was never added, so it is refused for its date again. With the present line, any four refusals pass, whatever their reasons. With the full list, line 2 must name number 40, line 3 number 1, line 4 number 41, and line 5 must still give the message about '2005-13-01'. The comment now says the same.

The remaining gap is the round trip. The file read back here is edited, whose text the test composes itself, so a drift between what the export writes and what the import accepts could slip through. After the import, I export the catalogue to a fresh file, which avoids the question about replacing an existing one. Nine photos and a heading line give 10 lines. The caption Boats, gulls contains a comma, so its row must begin with 41,"Boats, gulls", for the columns to survive. I search for that text rather than index a line, because the test need not fix the order of the whole export.

Reading that file back must give 9 refusals, each ending with the message that the number is already used, with nothing to create, a summary of 0 photos and Import disabled. This rests on the import accepting the export's own headings, which is probably the intent, as the edited file uses the same kind of columns. The 9 also guards against stale results: refused holds 4 entries from the previous preview, so a preview that never appears fails at that comparison. The photo count of 9 afterwards confirms that nothing was added.

I considered a separate test slot for the round trip, but it would need the same import first and its own copy of the preview helper. Continuing in this sequence reuses the catalogue state that the import has just produced. fileBytes comes from the test support header that also declares writeFile, so no new include is needed.

@@ -133,6 +133,10 @@
                           "1,Taken,,,,,No\r\n"
                           "41,\"Boats, gulls\",,,camden,Animals: Birds; travel: HARBOURS,No\r\n"
                           "42,Someday,2005-13-01,,,,No\r\n");
+        // What the catalogue holds before, to compare with after Cancel and after Import.
+        const int subjectsBefore = countRows(QStringLiteral("SELECT * FROM Subjects"));
+        const int locationsBefore = countRows(QStringLiteral("SELECT * FROM Locations"));
+        const QString firstCaption = photoField(1, "Caption").toString();
         m_main->ShowChild(QStringLiteral("frmPhotos"));
         QStringList refused;
         QStringList created;
@@ -165,6 +169,8 @@
         // Cancel in the preview writes nothing and closes no window.
         QCOMPARE(countRows(QStringLiteral("SELECT * FROM Photos")), 7);
         QCOMPARE(countRows(QStringLiteral("SELECT * FROM Locations WHERE Location = 'Camden'")), 0);
+        QCOMPARE(countRows(QStringLiteral("SELECT * FROM Locations")), locationsBefore);
+        QCOMPARE(countRows(QStringLiteral("SELECT * FROM Subjects")), subjectsBefore);
         QCOMPARE(m_main->Child(QStringLiteral("frmExplorer")), explorer);
 
         messages.clear();
@@ -176,6 +182,14 @@
         QCOMPARE(countRows(QStringLiteral("SELECT * FROM Photos")), 9);
         QCOMPARE(photoField(41, "Caption").toString(), QStringLiteral("Boats, gulls"));
         QCOMPARE(linkedSubjects(41), (QStringList{"Birds", "Harbours"}));
+        QCOMPARE(photoField(40, "Caption").toString(), QStringLiteral("Harbour at night"));
+        QCOMPARE(linkedSubjects(40), QStringList{"Harbours"});
+        // Names that differ only in case are one location and one subject.
+        QCOMPARE(countRows(QStringLiteral("SELECT * FROM Locations")), locationsBefore + 1);
+        QCOMPARE(countRows(QStringLiteral("SELECT * FROM Subjects")), subjectsBefore + 1);
+        // The refused rows neither changed the photo whose number they gave nor added one.
+        QCOMPARE(photoField(1, "Caption").toString(), firstCaption);
+        QCOMPARE(countRows(QStringLiteral("SELECT * FROM Photos WHERE PhotoID = 42")), 0);
         QCOMPARE(countRows(QStringLiteral("SELECT * FROM Photos JOIN Locations USING (LocationID) WHERE Location = "
                                           "'Camden'")),
                  2);
@@ -188,14 +202,36 @@
                      .size(),
                  1);
 
-        // The same file again adds nothing: every row's number is in use now, and Import is off.
+        // The same file again adds nothing: the numbers of the rows added are in use now, the bad
+        // date is refused as before, and Import is off.
         answerFile(edited);
         preview("cmdCancel");
         m_main->findChild<QAction*>(QStringLiteral("mnuFileImportCsv"))->trigger();
-        QCOMPARE(refused.size(), 4);
+        QCOMPARE(refused, (QStringList{"2|40|The number 40 is already used by a photo in the catalogue.",
+                                       "3|1|The number 1 is already used by a photo in the catalogue.",
+                                       "4|41|The number 41 is already used by a photo in the catalogue.",
+                                       "5|42|The date taken '2005-13-01' is not a real date written YYYY-MM-DD."}));
         QVERIFY(created.isEmpty());
         QCOMPARE(summary, QStringLiteral("0 photos will be added."));
         QVERIFY(!importEnabled);
+
+        // The catalogue written out now holds the added photos; read back, the program's own file is
+        // understood and each row is refused only because its number is in use.
+        const QString again = folder.filePath(QStringLiteral("again.csv"));
+        answerFile(again);
+        m_main->findChild<QAction*>(QStringLiteral("mnuFileExport"))->trigger();
+        QCOMPARE(linesOf(again).size(), 10);
+        QVERIFY(fileBytes(again).contains("\n41,\"Boats, gulls\","));
+        answerFile(again);
+        preview("cmdCancel");
+        m_main->findChild<QAction*>(QStringLiteral("mnuFileImportCsv"))->trigger();
+        QCOMPARE(refused.size(), 9);
+        for (const QString& row : std::as_const(refused))
+            QVERIFY2(row.endsWith(QStringLiteral(" is already used by a photo in the catalogue.")), qPrintable(row));
+        QVERIFY(created.isEmpty());
+        QCOMPARE(summary, QStringLiteral("0 photos will be added."));
+        QVERIFY(!importEnabled);
+        QCOMPARE(countRows(QStringLiteral("SELECT * FROM Photos")), 9);
     }
 };
 
